The move ordering tests look too narrowly. The capture case in the king table test uses a position where taking the rook is the only legal move, so it passes whatever the scoring does. No case there gives `scoreMoves` a hash move, and no check would notice a move dropped or duplicated while the list is sorted, which would make the search silently wrong. Please make the capture compete with real alternatives, cover a hash move in `scoreMoves`, and check that `orderMoves` keeps the full move list, with White and with Black to move.

The weakest spot is the check under the comment that a capture comes before any king move. Its position is `7k/8/8/8/8/8/1r6/K7` with White to move. The king on a1 has three neighbouring squares: a2 and b1 are both attacked by the rook on b2, and b2 holds the rook itself. `generateLegal` therefore yields one move, `Ka1xb2`, and `list[0]` is that move before `scoreMoves` even runs. The check would still pass if captures were scored below every quiet king move.

A useful position needs a capture that competes with quiet moves, preferably on a square the end-game table dislikes. I choose `7k/8/8/8/8/8/1K6/q7` with White to move. The queen on a1 gives check and covers a2, a3, b1 and c1, and c3 along the diagonal once the king has left b2. That leaves `Kb2xa1`, `Kb2c2` and `Kb2b3`. The capture leads into the corner, which the `Ka1b2` check already shows the table wants the king to leave, so only the capture rule can put it first. I assert the count of 3 before scoring, so the case cannot quietly become trivial again. The old position still passes and does no harm, so it stays.

The second gap is the third argument of `scoreMoves`, which is 0 in every call of this test. From `6rk/8/8/8/8/8/8/K7`, the king can go to a2, b1 or b2, and without a hash move `Ka1b2` comes first. If `Ka1a2` is passed as the hash move, I expect `Ka1a2` at `list[0]` and `Ka1b2` at `list[1]`. Checking the second entry as well shows that the hash move only jumps the queue and leaves the table's preference among the others intact.

The third gap concerns the contents of the list. Sorting in place can go wrong by overwriting an entry, and a check on one leading entry does not see that. The search would then skip a legal move and perhaps search another one twice. I compare the list before and after ordering as sorted vectors, which catches both a missing move and a duplicate without fixing an order for quiet moves that nobody has promised. `board.h` reserves bits 30 and 31 of a move for search marks, so I clear those bits first: the comparison is about which moves are present, not about annotations.

For `orderMoves` I want the hash move to be in turn a losing capture, a safe capture and a quiet move that is also the killer of the ply. The last one matters because the same move then qualifies for promotion twice, which is where a duplicate or a lost entry is most likely. With the killer set at ply 3, the expected front of the list is easy to state: the hash move first, then the safe capture, or the killer when the safe capture is itself the hash move. For example, with `Qd1xg4` as hash move the list starts `Qd1xg4`, `Ke1d2`; with `Ke1d2` it starts `Ke1d2`, `Qd1xg4`.

The positions in the king table test all have White to move, so I run the `orderMoves` case for both colours. Flipping the board top to bottom turns `Qd1xd5`, `Qd1xg4` and `Ke1d2` into `Qd8xd4`, `Qd8xg5` and `Ke8d7`, with the same attackers and defenders. A two-row table with a `SCOPED_TRACE` of the FEN keeps the expectations shared and still names the failing position.

I considered asserting the complete order of each list, but that would tie the tests to table values and tie-breaking that can reasonably change. I also leave the size of the good prefix out of the mirrored case, since it probably depends on a score threshold that still has to be checked for Black.

Each position gets its own `SearchThread` through `threadAt`, which calls `resetStats` before returning, so the killer set for one colour cannot leak into the other. The list is generated again before every ordering, because the previous call has already rearranged it. Beyond that, only the standard headers for sorting and vectors are needed.

@@ -2,7 +2,9 @@
 // losing ones, the king tables of quiet king moves, and the good prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "searchthread.h"
 #include "zelto_test_util.h"
@@ -17,6 +19,14 @@
     EXPECT_EQ(t->board.setFen(fen), 1);
     t->resetStats();
     return t;
+}
+
+// The moves of a list in a fixed order and without search marks, to compare contents.
+std::vector<Move> sortedMoves(const Move* begin, const Move* end) {
+    std::vector<Move> moves(begin, end);
+    for (Move& m : moves) m &= ~MOVE_MARKS;
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST(Ordering, HashMoveKillersAndCaptures) {
@@ -46,6 +56,35 @@
     EXPECT_NE(list[1], quiet);
 }
 
+TEST(Ordering, KeepsEveryMoveForBothColours) {
+    // One position and its mirror image: a losing capture, a safe one and a quiet move.
+    struct Case {
+        const char *fen, *losing, *winning, *quiet;
+    };
+    const Case cases[] = {
+        {"4k3/8/2p5/3p4/6n1/8/8/3QK3 w - - 0 1", "Qd1xd5", "Qd1xg4", "Ke1d2"},
+        {"3qk3/8/8/6N1/3P4/2P5/8/4K3 b - - 0 1", "Qd8xd4", "Qd8xg5", "Ke8d7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto t = threadAt(c.fen);
+        const Move losing = zelto_test::findMove(t->board, c.losing);
+        const Move winning = zelto_test::findMove(t->board, c.winning);
+        const Move quiet = zelto_test::findMove(t->board, c.quiet);
+        ASSERT_TRUE(losing && winning && quiet);
+        t->updateKillers(3, quiet);
+        for (const Move hash : {losing, winning, quiet}) {
+            Move list[MAX_MOVES];
+            Move* end = t->board.generateLegal(list);
+            const std::vector<Move> generated = sortedMoves(list, end);
+            t->orderMoves(3, list, end, 0, hash);
+            EXPECT_EQ(list[0], hash);
+            EXPECT_EQ(list[1], hash == winning ? quiet : winning);
+            EXPECT_EQ(sortedMoves(list, end), generated);
+        }
+    }
+}
+
 TEST(Ordering, EvasionScoresUseTheKingTables) {
     // Few pieces left for the opponent: the end-game table pulls the king out of the corner.
     auto eg = threadAt("6rk/8/8/8/8/8/8/K7 w - - 0 1");
@@ -53,11 +92,26 @@
     Move* end = eg->board.generateLegal(list);
     eg->scoreMoves(list, end, 0);
     EXPECT_EQ(zelto_test::text(eg->board, list[0]), "Ka1b2");
+    // A hash move goes ahead of the table's choice, which then comes second.
+    const Move edge = zelto_test::findMove(eg->board, "Ka1a2");
+    ASSERT_NE(edge, 0u);
+    end = eg->board.generateLegal(list);
+    const std::vector<Move> generated = sortedMoves(list, end);
+    eg->scoreMoves(list, end, edge);
+    EXPECT_EQ(list[0], edge);
+    EXPECT_EQ(zelto_test::text(eg->board, list[1]), "Ka1b2");
+    EXPECT_EQ(sortedMoves(list, end), generated);
     // A capture comes before any king move.
     auto capture = threadAt("7k/8/8/8/8/8/1r6/K7 w - - 0 1");
     end = capture->board.generateLegal(list);
     capture->scoreMoves(list, end, 0);
     EXPECT_EQ(zelto_test::text(capture->board, list[0]), "Ka1xb2");
+    // Also when it leads into the corner and the king could step to c2 or b3 instead.
+    auto choice = threadAt("7k/8/8/8/8/8/1K6/q7 w - - 0 1");
+    end = choice->board.generateLegal(list);
+    ASSERT_EQ(end - list, 3);
+    choice->scoreMoves(list, end, 0);
+    EXPECT_EQ(zelto_test::text(choice->board, list[0]), "Kb2xa1");
     auto mg = threadAt("rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w kq - 0 1");
     end = mg->board.generateLegal(list);
     mg->scoreMoves(list, end, 0);
